Once a window has a proportion in its X11 size hints, `setAspect()` offers no way to take it back. A hint with a default `QSize()` aspect is refused, so the window manager goes on enforcing the old ratio until something else rewrites the property. A default `QSize()` base is also scaled and written as a negative base size, although the caller gave none. A default aspect should withdraw the ratio together with its base size, and return true only if there was a ratio to withdraw. A default base should mean that the property holds no base size.

`setAspect()` can put a ratio into WM_NORMAL_HINTS but cannot take one out. Its guard returns false as soon as the width or the height of `hint.aspect` is zero or less, and a default `QSize()` is -1 by -1, so it falls under that test. A caller that wants to give the user free resizing again therefore has no request to make. Qt drops the aspect when it next rewrites the property, but that only happens when the geometry or the size limits change, and until then the window manager holds the window to the old proportion.

The base size has a related gap. `aspect()` starts its result with a `QSize()` base and replaces it only if `XCB_ICCCM_SIZE_HINT_BASE_SIZE` is set, so on the reading side `QSize()` already means that there is no base. The writing side ignores that meaning: it multiplies both dimensions by the device pixel ratio and always calls `xcb_icccm_size_hints_set_base_size`, which also sets the flag.

An example shows this. On a shown window with a ratio of 2, the hint `{QSize(16, 9), QSize()}` currently writes a base size of -2 by -2, and `aspect()` then reports that base. A window manager that subtracts the base before checking the proportion would in effect add two pixels to each dimension. With the new code the base flag is cleared, the ratio applies to the whole window size, and `aspect()` reports `QSize()` as the base. At a ratio of 1 the value read back is the same before and after, because -1 by -1 is `QSize()`, but the property itself no longer claims a base.

For withdrawal, take a shown window that holds 4:3 with a base of 0 by 30. Calling `setAspect(&window, {})` today returns false and leaves both values in place. In the new code the call clears the two flags, writes the property back and returns true, after which `aspect()` gives `std::nullopt`. A second identical call finds no aspect, writes nothing and returns false. That fits the existing contract, in which the return value says whether the property was written.

I use the default `QSize()` as the request because it is what an `AspectHint` holds when nobody fills it in, and because the reading side already uses it for a missing base. A separate function for withdrawal would need a new public declaration for something the existing type can express. Deleting the whole property would be simpler, but it would throw away the minimum size and the position flags that Qt keeps there, so the code has to read the hints, clear only its own flags and write the rest back.

Withdrawal removes the base size as well as the ratio. `setAspect()` writes the base for the sake of the ratio, and a base left behind would still affect how a window manager interprets other hints, such as resize increments. If Qt had a base of its own in the property, `setAspect()` has already replaced or cleared it by the time a ratio is withdrawn, so there is no earlier value to preserve. A base passed along with a default aspect has no ratio to belong to and is ignored.

I compare with `QSize()` exactly instead of asking for any invalid or empty size. An aspect such as 4 by 0 or 0 by 0 looks more like a calculation gone wrong than a request, so it is still refused with false and leaves the property alone. Likewise, a base in which only one dimension is negative is scaled and written as it is today. `WindowSizer` passes a rounded ratio and an extra size; whether its rounding can ever yield a default `QSize()` still has to be checked, but if it does, withdrawing the old ratio is probably what it wants. The check for a connection and a native window stays first, so a window that was never shown still gets false, whatever the hint holds.

Both paths now end by writing the hints and flushing, so I put those two calls into one small helper. The flush matters for withdrawal too, because otherwise the request could sit in the output buffer while the user is already dragging the window edge. The test for the aspect flag is needed by withdrawal and by `aspect()`, so it also gets a shared name.

Tests should set a ratio on a shown window, withdraw it, and expect true, then `std::nullopt`, then false on a repeated call. They should also check that the minimum size flag and values survive the withdrawal. A third case should set a ratio with a real base, set it again with `QSize()`, and look at the raw flags, since at a pixel ratio of 1 the value read back cannot tell a missing base from one of -1 by -1. Finally, 4 by 0 should return false and leave an existing ratio untouched.

@@ -29,12 +29,47 @@
     return static_cast<xcb_window_t>(window->windowHandle()->winId());
 }
 
+bool hasAspect(const xcb_size_hints_t& hints)
+{
+    return (hints.flags & XCB_ICCCM_SIZE_HINT_P_ASPECT) != 0;
+}
+
 std::optional<xcb_size_hints_t> readHints(xcb_connection_t* c, xcb_window_t w)
 {
     xcb_size_hints_t hints{};
     if (!xcb_icccm_get_wm_normal_hints_reply(c, xcb_icccm_get_wm_normal_hints(c, w), &hints, nullptr))
         return std::nullopt;
     return hints;
+}
+
+// Flushed at once, so that the window manager knows before the user resizes the window again.
+void writeHints(xcb_connection_t* c, xcb_window_t w, xcb_size_hints_t& hints)
+{
+    xcb_icccm_set_wm_normal_hints(c, w, &hints);
+    xcb_flush(c);
+}
+
+// Puts a base size in logical pixels into the hints, in device pixels. QSize() stands for no base size,
+// as it does in what aspect() returns; the ratio then applies to the whole window.
+void putBase(xcb_size_hints_t& hints, const QSize& base, qreal ratio)
+{
+    if (base == QSize()) {
+        hints.flags &= ~XCB_ICCCM_SIZE_HINT_BASE_SIZE;
+        return;
+    }
+    xcb_icccm_size_hints_set_base_size(&hints, qRound(base.width() * ratio), qRound(base.height() * ratio));
+}
+
+// Takes the aspect ratio out of the property, and with it the base size, which is there for the ratio.
+// Everything else stays. Returns whether there was a ratio to take out.
+bool withdrawAspect(xcb_connection_t* c, xcb_window_t w)
+{
+    std::optional<xcb_size_hints_t> hints = readHints(c, w);
+    if (!hints || !hasAspect(*hints))
+        return false;
+    hints->flags &= ~(XCB_ICCCM_SIZE_HINT_P_ASPECT | XCB_ICCCM_SIZE_HINT_BASE_SIZE);
+    writeHints(c, w, *hints);
+    return true;
 }
 
 } // namespace
@@ -48,7 +83,12 @@
 {
     xcb_connection_t* c = connection();
     const xcb_window_t w = nativeWindow(window);
-    if (!c || !w || hint.aspect.width() <= 0 || hint.aspect.height() <= 0)
+    if (!c || !w)
+        return false;
+    // A hint without an aspect asks for free proportions again; any other empty size is a mistake.
+    if (hint.aspect == QSize())
+        return withdrawAspect(c, w);
+    if (hint.aspect.width() <= 0 || hint.aspect.height() <= 0)
         return false;
 
     // Qt writes the property at once whenever it changes it, so what is there now is current.
@@ -58,10 +98,8 @@
     const qreal ratio = window->windowHandle()->devicePixelRatio();
     xcb_icccm_size_hints_set_aspect(&hints, hint.aspect.width(), hint.aspect.height(), hint.aspect.width(),
                                     hint.aspect.height());
-    xcb_icccm_size_hints_set_base_size(&hints, qRound(hint.base.width() * ratio),
-                                       qRound(hint.base.height() * ratio));
-    xcb_icccm_set_wm_normal_hints(c, w, &hints);
-    xcb_flush(c);
+    putBase(hints, hint.base, ratio);
+    writeHints(c, w, hints);
     return true;
 }
 
@@ -72,7 +110,7 @@
     if (!c || !w)
         return std::nullopt;
     const std::optional<xcb_size_hints_t> hints = readHints(c, w);
-    if (!hints || !(hints->flags & XCB_ICCCM_SIZE_HINT_P_ASPECT))
+    if (!hints || !hasAspect(*hints))
         return std::nullopt;
     AspectHint hint{QSize(hints->min_aspect_num, hints->min_aspect_den), QSize()};
     if (hints->flags & XCB_ICCCM_SIZE_HINT_BASE_SIZE)
